The app settings dialog is tested mostly from a store at its defaults or with a saved 7 and the box off. Nothing checks that it opens from the menu, that it shows a saved lock mode and time-out, that unticking the box is saved, or that Cancel leaves an existing settings file alone. The check that Cancel writes no file can also pass while a save is still on its way. Please cover these cases, along with the limits of what the time-out text accepts, so that a regression in how users' push-to-talk settings are shown or kept fails here. Keep all present checks.

The dialog has two fields, and its tests always start from the same side of both. The defaults test sees the box off and the text "3". The Save test starts from a saved 7 with the box off and always ticks it, and the Cancel test starts with no settings file at all. A dialog that ignored a stored lock mode of true, or a Save that could only switch the mode on, would pass all three.

The Cancel test has a second weakness, which is timing. It clicks Cancel and then immediately expects that no settings file exists. `save()` only hands the work to the store's save task and returns at once. If Cancel wrongly asked for a save, the file could easily be missing at the moment of the check and appear a little later. The assertion is right, but it has to come after `awaitSaves()`, which waits for every save asked for so far and costs nothing when there is none.

Starting from saved values needs a store that an earlier run has left behind. The Save test already does this by hand: a local `open` lambda repeats what the fixture's `openStore()` does, only for another folder, and an inner block sets 7 and saves. I do not want three more copies of that. I move the folder into a parameter with `openStoreIn(home)`, keep `openStore()` as the call for the fixture's own folder, and add `saveEarlier(home, lockMode, timeoutMin)`, which opens a store, sets both values, saves and lets the store go.

`saveEarlier` needs no explicit wait, because the destructor of `settingsType` finishes the saves asked for so far. The inner block in the Save test relies on the same thing today. Passing false for the lock mode there matches the default that a fresh store has, so those cases still begin with the box off and 7 minutes.

Typing needs a helper too. The Save test presses End and then Backspace once, which is enough only because "7" is one digit. With a saved 12, one Backspace leaves "1", and typing "20" then gives "120". `retype` takes the length of the entry's text before it starts deleting and presses Backspace that many times, so "12" becomes empty and then "20". For "7" it sends exactly the keys that are sent now.

With these in place, the first dialog test saves true and 12, opens the dialog, and expects a ticked box and a valid "12". The interface of `showAppSettingsDialog` also says that it reads the store once, when it is called. I pin that by setting the store to false and 20 while the dialog is open, running a turn of the loop, and expecting the fields to stay ticked and at "12". What the user is editing should not change under their hands.

The second test unticks the box and saves. Starting from true and 12, the store must still say true after the click, then false after Save, with the time-out still 12. After `awaitSaves()`, a newly opened store must read the same pair. This catches both a one-way Save and one that drops the field the user did not touch.

For Cancel, I keep the existing test and put the wait before its file check. I also open the dialog again and expect an unticked box and "3", so that abandoned input does not come back. A separate test starts from a saved file with true and 12, unticks, types 20 and cancels. The store must keep true and 12, and the file must hold the same bytes as before. Comparing bytes is stricter than reading the values back, since it also notices changes to anything else in the file.

An absence check has a trap: it also passes when the path is wrong. Both Cancel tests therefore take the path from one helper, `settingsFile()`, built from `appFolderName`, and the byte test asserts that the file is not empty before it goes on. If the file name ever changed, that assertion would fail, instead of the absence check quietly losing its meaning.

The limits of the time-out text are best checked without the window. `pttLockModeTimeoutError` and `parseInt64` are plain functions whose contracts differ on purpose: the validator wants digits only and a value above 0, while the parser takes a sign and the whole signed 64-bit range. One table with the parsed value and the verdict side by side shows that difference. For example, "-5" parses to -5 but is invalid, and "012" parses to 12 and is valid.

The 64-bit edges belong in that table. "9223372036854775807" gives the largest value and is valid, while "9223372036854775808" gives no number and is invalid. On the negative side, "-9223372036854775808" still parses and "-9223372036854775809" does not. I could push these through the dialog, but then the expectation would also rest on how the settings file carries such large numbers, which is a different question and would have to be checked first.

The dialog's own table does gain three rows, because they concern what Save does with the text. An emptied field and a lone "+" are invalid and must keep the old 7, just as "abc" does. "012" must be valid and store 12, which also shows that a leading zero does not mean octal. The loop's assertions already fit all three rows, including the reopened value.

The menu button needs care. It is the second of the three, and it probably opens the dialog on the process-wide store and not on one in a temp folder. The test therefore clicks it, checks that the top overlay has the lock mode check box and an entry, and leaves through Cancel, never Save. It does not assert the values shown, since those may depend on that store's state. After Cancel there must be no overlay left.

What remains is small. The new table needs `<limits>` and `<optional>`, and I name `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the file uses them anyway. The opening comment now mentions the time-out text as well. No existing expectation is removed or relaxed: the earlier cases keep their rows, and the file check stays the same apart from the wait before it and where its path comes from.

@@ -1,7 +1,14 @@
 // The main page's menu and the app settings dialog against a real settings
-// store in a temp folder.
+// store in a temp folder, and what the dialog's time-out text may be.
 #include <gtest/gtest.h>
 #include <nanogui/opengl.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage.h"
 #include "support/app_screen.h"
@@ -42,14 +49,32 @@
     while (kit::Overlay* o = s ? s->topOverlay() : nullptr) o->hide();
     if (s) s->processEvents(0);
   }
-  // The store lives in the fixture's own temp folder and uses the fake credentials. The lambda
-  // captures the path by value, so the folder callback stays valid after openStore returns.
-  std::unique_ptr<settingsType> openStore() {
-    const std::string home = dir.path();
+  // A loaded store under home with the fake credentials. The lambda captures the path by value,
+  // so the folder callback stays valid after openStoreIn returns.
+  std::unique_ptr<settingsType> openStoreIn(const std::string& home) {
     auto store =
         std::make_unique<settingsType>([home] { return ensureStorageFolderIn(home); }, credentials);
     store->load();
     return store;
+  }
+  // The store in the fixture's own temp folder, and its file.
+  std::unique_ptr<settingsType> openStore() { return openStoreIn(dir.path()); }
+  std::string settingsFile() const {
+    return dir.file(std::string(appFolderName) + "/settings.json");
+  }
+  // Leaves these values under home as an earlier run would; the store's end finishes the save.
+  void saveEarlier(const std::string& home, bool lockMode, std::int64_t timeoutMin) {
+    auto store = openStoreIn(home);
+    store->setPTTLockMode(lockMode);
+    store->setPTTLockModeTimeoutMin(timeoutMin);
+    store->save();
+  }
+  // Erases all the entry holds, from its end, and types text instead.
+  void retype(kit::Entry* entry, const std::string& text) {
+    clickOn(*s, entry);
+    test::pressKey(*s, GLFW_KEY_END);
+    for (size_t n = entry->text().size(); n > 0; --n) test::pressKey(*s, GLFW_KEY_BACKSPACE);
+    test::type(*s, text);
   }
   kit::Screen* s = nullptr;
   test::TempDir dir;
@@ -97,6 +122,19 @@
             (std::vector<std::string>{"Korvane Zovo app information", "Version: v12"}));
 }
 
+TEST_F(MainPageTest, SettingsButtonOpensTheSettingsDialog) {
+  clickOn(*s, menuButtons()[1]);
+  kit::Overlay* top = s->topOverlay();
+  ASSERT_NE(top, nullptr);
+  auto* check = test::findIn<kit::CheckBox>(top);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->caption(), "PTT lock mode");
+  EXPECT_NE(test::findIn<kit::Entry>(top), nullptr);
+  // Left through Cancel, never Save: this dialog is not on a store of the fixture's.
+  clickOn(*s, buttonIn(top, "Cancel"));
+  EXPECT_EQ(s->topOverlay(), nullptr);
+}
+
 TEST_F(MainPageTest, AddButtonShowsTheAddDevicePageAndStartsIt) {
   int before = addDevicePage().activations;
   clickOn(*s, menuButtons()[2]);
@@ -104,6 +142,34 @@
   EXPECT_EQ(addDevicePage().activations, before + 1);
   // The logo moved along with the page.
   EXPECT_EQ(gui().mainLogo->parent(), addDevicePage().logoSlot);
+}
+
+// The parser takes a sign and the whole 64-bit range, the validator only digits above 0.
+TEST(PttLockModeTimeoutText, ParserAndValidatorAtTheirLimits) {
+  using limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> parsed;
+    bool valid;
+  } cases[] = {
+      {"1", 1, true},
+      {"012", 12, true},
+      {"0", 0, false},
+      {"+5", 5, false},
+      {"-5", -5, false},
+      {"9223372036854775807", limits::max(), true},
+      {"9223372036854775808", std::nullopt, false},
+      {"-9223372036854775808", limits::min(), false},
+      {"-9223372036854775809", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"-", std::nullopt, false},
+      {" 5", std::nullopt, false},
+      {"5.5", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt64(c.text), c.parsed) << c.text;
+    EXPECT_EQ(pttLockModeTimeoutError(c.text), c.valid ? "" : "Invalid timeout") << c.text;
+  }
 }
 
 TEST_F(MainPageTest, SettingsDialogShowsTheStoreAtItsDefaults) {
@@ -123,6 +189,21 @@
   EXPECT_EQ(d.popup->overlay()->panel()->width(), 360);
 }
 
+TEST_F(MainPageTest, SettingsDialogShowsTheSavedValuesAndReadsThemOnce) {
+  saveEarlier(dir.path(), true, 12);
+  auto store = openStore();
+  appSettingsDialog d = showAppSettingsDialog(*store);
+  EXPECT_TRUE(d.pttLockModeCheck->checked());
+  EXPECT_EQ(d.pttLockModeTimeout->text(), "12");
+  EXPECT_TRUE(d.pttLockModeTimeout->valid());
+  // A change of the store does not reach the fields of a dialog that is already open.
+  store->setPTTLockMode(false);
+  store->setPTTLockModeTimeoutMin(20);
+  s->processEvents(0);
+  EXPECT_TRUE(d.pttLockModeCheck->checked());
+  EXPECT_EQ(d.pttLockModeTimeout->text(), "12");
+}
+
 TEST_F(MainPageTest, SaveStoresTheTimeoutFirstThenTheCheckBoxWhateverTheValidatorSays) {
   // Save converts the text whether or not the validator passes. "0", "-5" and "+5" fail validation
   // but still store 0, -5 and 5. Text that does not parse as a number, such as "abc" or "5 ",
@@ -134,32 +215,19 @@
   } cases[] = {
       {"0", false, 0},   {"-5", false, -5}, {"+5", false, 5},
       {"abc", false, 7}, {"5 ", false, 7},  {"12", true, 12},
+      // An emptied field and a sign alone are no numbers; a leading zero is still decimal.
+      {"", false, 7},    {"+", false, 7},   {"012", true, 12},
   };
   for (const auto& c : cases) {
     // A fresh folder for every case, so each one starts from a saved 7.
     test::TempDir home;
-    const std::string path = home.path();
-    auto open = [&] {
-      auto st = std::make_unique<settingsType>([path] { return ensureStorageFolderIn(path); },
-                                               credentials);
-      st->load();
-      return st;
-    };
-    {
-      auto st = open();
-      st->setPTTLockModeTimeoutMin(7);
-      st->save();
-    }
-    auto store = open();
+    saveEarlier(home.path(), false, 7);
+    auto store = openStoreIn(home.path());
     appSettingsDialog d = showAppSettingsDialog(*store);
     clickOn(*s, d.pttLockModeCheck);
     EXPECT_TRUE(d.pttLockModeCheck->checked());
     EXPECT_FALSE(store->getPTTLockMode()) << "ticking changes nothing until Save";
-    clickOn(*s, d.pttLockModeTimeout);
-    // End then one Backspace erases the single-digit "7", so the field holds only the typed text.
-    test::pressKey(*s, GLFW_KEY_END);
-    test::pressKey(*s, GLFW_KEY_BACKSPACE);
-    test::type(*s, c.typed);
+    retype(d.pttLockModeTimeout, c.typed);
     EXPECT_EQ(d.pttLockModeTimeout->text(), c.typed);
     EXPECT_EQ(d.pttLockModeTimeout->valid(), c.valid) << c.typed;
     if (!c.valid) {
@@ -171,7 +239,7 @@
     EXPECT_TRUE(store->getPTTLockMode()) << c.typed;
     // It was saved: the next start reads it, a time-out of 0 or less as 3.
     store->awaitSaves();
-    auto next = open();
+    auto next = openStoreIn(home.path());
     // A stored 0 or -5 reads back as 3 after reopening, while 5, 7 and 12 read back as they are.
     EXPECT_EQ(next->getPTTLockModeTimeoutMin(), c.stored > 0 ? c.stored : 3) << c.typed;
     EXPECT_TRUE(next->getPTTLockMode()) << c.typed;
@@ -188,8 +256,46 @@
   EXPECT_FALSE(d.popup->overlay()->visible());
   EXPECT_FALSE(store->getPTTLockMode());
   EXPECT_EQ(store->getPTTLockModeTimeoutMin(), 3);
-  // No settings file may appear in the temp folder, so Cancel also writes nothing to disk.
-  EXPECT_FALSE(test::fileExists(dir.file("Korvane Zovo/settings.json")));
+  // No settings file may appear in the temp folder, so Cancel also writes nothing to disk. A save
+  // runs on a task of its own, so one asked for by mistake is waited for first.
+  store->awaitSaves();
+  EXPECT_FALSE(test::fileExists(settingsFile()));
+  // The next dialog starts from the store, not from the abandoned input.
+  appSettingsDialog again = showAppSettingsDialog(*store);
+  EXPECT_FALSE(again.pttLockModeCheck->checked());
+  EXPECT_EQ(again.pttLockModeTimeout->text(), "3");
+}
+
+TEST_F(MainPageTest, CancelLeavesASavedFileAsItWas) {
+  saveEarlier(dir.path(), true, 12);
+  const std::string before = test::readFile(settingsFile());
+  ASSERT_FALSE(before.empty());
+  auto store = openStore();
+  appSettingsDialog d = showAppSettingsDialog(*store);
+  clickOn(*s, d.pttLockModeCheck);
+  retype(d.pttLockModeTimeout, "20");
+  EXPECT_EQ(d.pttLockModeTimeout->text(), "20");
+  clickOn(*s, buttonIn(d.popup->overlay(), "Cancel"));
+  EXPECT_TRUE(store->getPTTLockMode());
+  EXPECT_EQ(store->getPTTLockModeTimeoutMin(), 12);
+  store->awaitSaves();
+  EXPECT_EQ(test::readFile(settingsFile()), before);
+}
+
+TEST_F(MainPageTest, SaveAfterUntickingTurnsTheLockModeOffAndKeepsTheTimeout) {
+  saveEarlier(dir.path(), true, 12);
+  auto store = openStore();
+  appSettingsDialog d = showAppSettingsDialog(*store);
+  clickOn(*s, d.pttLockModeCheck);
+  EXPECT_FALSE(d.pttLockModeCheck->checked());
+  EXPECT_TRUE(store->getPTTLockMode()) << "unticking changes nothing until Save";
+  clickOn(*s, buttonIn(d.popup->overlay(), "Save"));
+  EXPECT_FALSE(store->getPTTLockMode());
+  EXPECT_EQ(store->getPTTLockModeTimeoutMin(), 12);
+  store->awaitSaves();
+  auto next = openStore();
+  EXPECT_FALSE(next->getPTTLockMode());
+  EXPECT_EQ(next->getPTTLockModeTimeoutMin(), 12);
 }
 
 }  // namespace
